In the guided tour, a user who opens the outliner before clicking NEXT on lesson 4 gets no lesson 5 when NEXT is clicked, so the tour appears to stop. The outliner lesson should appear at NEXT when the outliner is already open, with the outliner in front.

When `next` is 5, `_PB_NEXT` closes the lesson and does nothing more. The switch falls to `default`, the guide call below it covers only steps 2 to 4, and the last call covers only `LESSONCOUNT`, which is 6. This relies on the user clicking the outliner icon after NEXT, because the guide builds the current lesson when one of the tour's windows shows, once per number. An outliner opened earlier showed while the step was still 4, so that occasion has passed. Whether a second click on the icon would ask the guide again still has to be checked, but the tour should not depend on it.

Step 6 already handles the mirror case: if the outliner is gone or closing by the time of NEXT, the method calls `LESSONSGUIDE()` itself. I want the same for step 5 with the condition reversed. Both steps ask whether a usable outliner is open, so I compute that once as `outlinerOpen`, and step 6 tests its negation, which is equivalent to its present condition. Having step 5 open the outliner unconditionally would be simpler, but the lesson text deliberately sends the user to the icon, so I leave that exercise alone when no outliner is open.

Asking the guide is not quite enough. Once the lesson closes, the active window may well be the query view, and the new lesson should accompany the window it describes. I therefore call `bringToFront()` on the outliner in the switch, before the guide runs. If that call itself leads to the guide, the second request should do no harm, since each lesson is built once. An outliner with `isClosing()` true counts as absent, as it does for step 6.

With `next` at 5 and an open outliner, the present lines make no guide call; the new ones raise the outliner and ask for lesson 5. With `next` at 5 and `WINOUTLINER` null, both do nothing and wait for the icon. A test should pin down those two cases, and also that step 6 still brings its lesson at once only when the outliner is absent or closing. The opening comment describes NEXT for steps 2 to 4 only, so it needs to mention step 5 as well.

@@ -4,7 +4,8 @@
  * lives in the application's options, so it outlasts each window: the buttons change
  * LESSONSGUIDENO, the step reached, and the constructor writes the lesson it builds to
  * LESSONSGUIDELOCK. NEXT closes the window and, for steps 2 to 4, opens the one the coming lesson
- * is about, while CANCEL ends the tour.
+ * is about; for step 5 it only brings forward an outliner that is open already. CANCEL ends the
+ * tour.
  */
 #include "tools/winlessons.h"
 
@@ -260,20 +261,27 @@
   // members.
   QIVSHELLWINDOW* shell = shell_;
   closeWindow();
-  // Step 5 opens nothing here, as its lesson text sends the user to the outliner icon. A step past
-  // the last lesson resets the tour to 0.
+  const bool outlinerOpen = shell->WINOUTLINER && !shell->WINOUTLINER->isClosing();
+  // Step 5 opens no outliner here, as the lesson text sends the user to the outliner icon; one
+  // that is open already comes to the front, so that its lesson stands beside it. A step past the
+  // last lesson resets the tour to 0.
   switch (next) {
     case 2: shell->APPTOPICSAT(x); break;
     case 3: shell->NOTESADDNEW(); break;
     case 4: shell->NOTESQUERYAT(x); break;
+    case 5:
+      if (outlinerOpen) shell->WINOUTLINER->bringToFront();
+      break;
     case LESSONCOUNT + 1: options.LESSONSGUIDENO = 0; break;
     default: break;
   }
   // The window a lesson works in brings its lesson up when it shows; one that this version has
   // not got must not end the tour, so the guide is asked here too (it builds each lesson once).
   if (next >= 2 && next <= 4) shell->LESSONSGUIDE();
+  // Lesson 5 comes as the outliner opens; one the user opened before NEXT brings it now.
+  if (next == 5 && outlinerOpen) shell->LESSONSGUIDE();
   // The last lesson comes as the outliner closes; one the user closed before NEXT brings it now.
-  if (next == LESSONCOUNT && (!shell->WINOUTLINER || shell->WINOUTLINER->isClosing())) shell->LESSONSGUIDE();
+  if (next == LESSONCOUNT && !outlinerOpen) shell->LESSONSGUIDE();
 }
 
 void WINLESSONS::_PB_CANCEL() {
